When `vexor-run login` asks for the verification code, what the person types goes to the site almost as it stands: only trailing spaces and carriage returns are dropped. With a Chinese input method in full-width mode, `１２３４` is sent as full-width characters and `－` does not skip. A leading space or a stray symbol also costs a try. Please take full-width forms as their ordinary characters and ignore blanks anywhere in the answer. When the result still holds anything but ASCII letters and digits, say so and ask again for the same picture, without sending it.

The `askCode` lambda prints the prompt, reads one line with `std::getline`, and strips `'\r'` and `' '` from the end only. It then compares the rest with `"-"` and with the empty string. Whatever is left goes back as `CodeAnswer::Kind::digits` after `utf8ToText`. Nothing between the keyboard and the login call looks at which characters the answer holds, so every other line counts as a code.

That is awkward for the people this prompt addresses. The prompt is in Chinese, so the person answering probably has a Chinese input method running, and such an input method can be in full-width mode. It then produces `１２３４`, which looks right on the screen but is four three-byte UTF-8 characters, not four ASCII digits. `utf8ToText` converts the encoding to GBK and has no reason to narrow the characters, so the site most likely refuses a code that the person read correctly.

The two special answers suffer in the same way. Under the present lines `－` differs from `"-"`, so it is returned as a code instead of skipping. A line holding only a full-width space is not empty, so it is also returned as a code instead of fetching another picture. Even in plain ASCII, `" -"` and `" 1234"` keep their leading space, because the trimming loop works on the back of the string alone.

I want to normalise the line before any of the comparisons, so that the skip, the new picture and the code all benefit from one step. `plainAnswer` walks the UTF-8 bytes, drops blanks, and replaces each full-width form with its ASCII counterpart. The forms U+FF01 to U+FF5E match `!` to `~` in order, so two byte ranges cover them: `EF BC 81` to `EF BC BF`, and `EF BD 80` to `EF BD 9E`. `narrowForm` does that arithmetic and returns 0 for anything else. The full-width space U+3000 lies outside that block, so `plainAnswer` handles it separately.

I drop blanks everywhere rather than only at the two ends. A person may type a code in groups, such as `12 34`, and a blank has no meaning in an answer that may only hold letters and digits. `trimText` would cover spaces at both ends, including the full-width one in GBK, but it leaves blanks in the middle and does nothing for full-width digits. Working on the UTF-8 line before `utf8ToText` keeps the whole clean-up in one place.

Some answers still cannot be a code after that, for example `12;4`, a Chinese word, or the escape sequence that an arrow key may leave in the line. Sending one probably costs a round trip, and the person then has to read a new picture. I would rather refuse it at the prompt, say why, and ask again while the same picture file is still in place. The loop therefore belongs inside `askCode`, after the picture is written and its path printed. Returning `Kind::newImage` for such an answer would be simpler, but it would throw away a picture that the person may already have read.

The check accepts ASCII letters as well as digits, although the enumerator is called `digits`. The name suggests numeric codes, but I do not want the terminal to refuse a code with letters that a site may really use. Letter case is left alone, and I set no length, because nothing here says how long a code is. Whether an acceptable answer is the right one remains for the site to decide.

Two examples show the difference. For the typed line `１２３４`, the present code returns `Kind::digits` with the GBK form of the full-width characters, while the new code returns `Kind::digits` with `1234`. For `12;4`, the present code returns `12;4` as the code. The new code prints the message about letters and digits, shows the prompt again, and returns only after a further line or the end of input.

The new loop must not keep a closed terminal asking forever, which the existing comment already warns about. Each pass does its own `std::getline`, and a failed read still returns the default `CodeAnswer{}`, whose kind is `skip`. Piped input such as `12;4` with nothing after it therefore ends as a skip. An ordinary `1234`, a bare Enter and `-` give the same results as now, with a single prompt. Malformed UTF-8 is not narrowed; its bytes are kept and then fail the letter and digit check, so it leads to another prompt.

Tests should pin down the mapping through the prompt: `１２３４`, ` 1234` and `12 34` all give `1234`, `－` skips, and a lone full-width space asks for a new picture. Another case should feed `12;4` followed by `1234` and check that only `1234` reaches the site. The comment at the top of the file says that `askCode` reads the answer, so it should also describe how that answer is cleaned and when it is asked for again. The helpers need `<algorithm>` and `<string_view>`, and the signature of `signInAtTerminal` stays as it is, so its caller in the runner needs no change.

@@ -2,12 +2,16 @@
  * Signs one site in with a verification code typed by a person, then keeps the cookies for later
  * runs. The login calls askCode when it needs a code; askCode writes the picture to the temporary
  * folder, prints its path and reads the answer. Each call removes the picture of the one before,
- * and the last goes once the login returns, whether it succeeded or not.
+ * and the last goes once the login returns, whether it succeeded or not. Full-width characters in
+ * the answer are taken as their ASCII forms and blanks are ignored; an answer that still cannot be
+ * a code is asked for again, with the same picture, and never reaches the site.
  */
 #include "login_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cms/cms_admin_client.h"
 #include "cms/kept_sign_in.h"
@@ -28,6 +32,43 @@
   if (image.starts_with("\x89PNG")) return ".png";
   if (image.starts_with("GIF")) return ".gif";
   return ".jpg";
+}
+
+// The ASCII character of the full-width form (U+FF01 to U+FF5E) that `utf8` starts with; 0 when
+// it starts with anything else.
+char narrowForm(std::string_view utf8) {
+  if (utf8.size() < 3 || utf8[0] != '\xEF') return 0;
+  const auto middle = static_cast<unsigned char>(utf8[1]);
+  const auto last = static_cast<unsigned char>(utf8[2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The typed line without its blanks and with full-width forms as ASCII: a Chinese input method
+// in full-width mode types "１２３４" and "－".
+std::string plainAnswer(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    std::size_t used = 1;
+    if (typed.starts_with("\xE3\x80\x80")) {  // the full-width space
+      used = 3;
+    } else if (const char narrow = narrowForm(typed)) {
+      plain += narrow;
+      used = 3;
+    } else if (typed[0] != ' ' && typed[0] != '\t' && typed[0] != '\r') {
+      plain += typed[0];
+    }
+    typed.remove_prefix(used);
+  }
+  return plain;
+}
+
+// Whether an answer that is not empty holds ASCII letters and digits only.
+bool canBeCode(std::string_view answer) {
+  return std::all_of(answer.begin(), answer.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 }  // namespace
@@ -65,14 +106,19 @@
     }
     if (!problem.empty()) say(GBK("【") + remark + GBK("】") + problem);
     say(GBK("【") + remark + GBK("】验证码图片：") + utf8ToText(picturePath));
-    std::cout << textToUtf8(GBK("请输入图片中的验证码（直接回车换一张，输入 - 跳过）：")) << std::flush;
-    std::string typed;
-    // End of input answers like "-", so a closed terminal does not ask forever.
-    if (!std::getline(std::cin, typed)) return CodeAnswer{};
-    while (!typed.empty() && (typed.back() == '\r' || typed.back() == ' ')) typed.pop_back();
-    if (typed == "-") return CodeAnswer{};
-    if (typed.empty()) return CodeAnswer{CodeAnswer::Kind::newImage, {}};
-    return CodeAnswer{CodeAnswer::Kind::digits, utf8ToText(typed)};
+    // Asks again by itself, so that a slip of the keyboard does not cost a try at the site.
+    while (true) {
+      std::cout << textToUtf8(GBK("请输入图片中的验证码（直接回车换一张，输入 - 跳过）："))
+                << std::flush;
+      std::string typed;
+      // End of input answers like "-", so a closed terminal does not ask forever.
+      if (!std::getline(std::cin, typed)) return CodeAnswer{};
+      const std::string answer = plainAnswer(typed);
+      if (answer == "-") return CodeAnswer{};
+      if (answer.empty()) return CodeAnswer{CodeAnswer::Kind::newImage, {}};
+      if (canBeCode(answer)) return CodeAnswer{CodeAnswer::Kind::digits, utf8ToText(answer)};
+      say(GBK("【") + remark + GBK("】验证码只能包含字母和数字，请重新输入。"));
+    }
   };
 
   say(GBK("【") + remark + GBK("】，正在登录..."));
